The Basic page shows a birthday only as a month, a day and a year, so anyone who wants to know how old a person is must work it out by hand. Please show the age in whole years next to the birthday, in the form "Age 34". It should be right both when a profile is loaded and when someone changes the month, day or year. If the birthday is incomplete or lies after today, no age should appear, because a guess would mislead. The birthday saved to the profile must stay exactly as it is now.

The birthday row holds three captioned controls, m_month, m_day and m_year, followed by a stretch. Nothing in that row interprets the date. A reader who sees 5, 7 and 1990 has to subtract the year from today's and then check whether 7 May has already passed. The page has all the information needed to do this, so the gap is only one of presentation.

An age needs a complete date. With the year at UnsetYear, or the month or day at "--", there is no single correct number. I could show an approximate age when only the year is known, but it would be wrong by one for part of every year, and the reader could not tell. An empty text is more honest. The same applies to a date after today. The year control probably reaches the current year, so a user can choose a later month of this year, and a negative age would be nonsense.

The calculation takes the difference of the years and subtracts one if this year's anniversary is still ahead. For 1990/05/07 with today at 6 May 2025, the difference is 35 and the anniversary is one day away, so the text is "Age 34". On 7 May 2025 it becomes "Age 35". Under the present lines both days show the same three controls and no age at all.

Someone born on 29 February needs a rule for ordinary years. Comparing month and day directly means the age rises on 1 March: 1992/02/29 gives "Age 32" on 28 February 2025 and "Age 33" on 1 March 2025. QDate::addYears would move the anniversary to 28 February instead, which raises the age a day earlier. I prefer the direct comparison, because a full year has not passed on the 28th and the rule is readable in the code itself.

QDate also does the validation. A Birthday uses 0 for an unset part, and QDate has no year 0, month 0 or day 0, so an incomplete birthday produces an invalid date. A single isValid check therefore covers every unset combination, and a comparison with today covers the future. I pass today in as a parameter, so the function reads the clock nowhere and one call uses one consistent date.

Reading the controls deserves one shared place. Take already turns UnsetYear into 0 and an index of -1 into 0 before it calls FormatBirthday. If the age had its own copy of those conversions, the displayed age and the saved birthday could drift apart later. So I move that reading into a small ChosenBirthday function, which both Take and the age use. The three conversions are the same expressions as before, so the stored text does not change. The comment in Take about negative parts then has to speak of the gender alone.

The label must follow all three controls. Today only the month and the year have connections, and each of them calls RebuildDays. The day list needs a connection of its own, since choosing another day can change the age. For the month and the year, the order matters: RebuildDays keeps the day list as long as the chosen month, so it can move the selected day. I call it first and work out the age afterwards, in the same lambda. RebuildDays probably keeps the day list's signals quiet while it refills the list, so relying on the day connection alone would leave a stale age.

Loading a profile needs no separate step. Fill sets the year and month before the day, and each value that actually changes sends its signal. The last signal finds the controls in their final state. If the new profile has the same day as the old one, the month or year signal has already updated the text. If nothing changes, the old text is still correct, apart from a page left open past midnight, which I accept: the age is worked out when the birthday changes, not on a timer.

The label can be a local variable in the constructor, captured by the lambda and owned by the page through its parent. A new member would be the obvious alternative, but no other function needs the label, so the class can keep its shape. I give it the object name "age", like the other controls, so a test can find it. It stays out of the list of controls that are disabled when the page is not editable, because plain text is not input. The administration program opens this page in Contact mode, so it shows the age too.

A test should fill a page with a complete past birthday and compare the label with an age computed from the current date, since the result moves with the clock. It should then set the month to "--" and expect an empty text, and change only the day to pin the new connection. Going from day 31 to a shorter month is worth a case, as is Take giving back the same birthday text after the label has been updated.

@@ -3,7 +3,8 @@
  * UserProfile. The birthday spans a month list, a day list and a year spin box. RebuildDays runs
  * on each month or year change and keeps the day list as long as the chosen month. Fill sets year
  * and month before the day, because the day list decides which days exist. Take never writes the
- * ID.
+ * ID. A label after the year shows the age that the chosen birthday gives today. It stays empty
+ * while the birthday is incomplete or lies after today.
  */
 #include <QDate>
 #include <QHBoxLayout>
@@ -26,6 +27,33 @@
 
 // The year control's lowest value stands for an unset year and shows "----".
 constexpr int UnsetYear = FirstBirthYear - 1;
+
+// The birthday that the three controls show. Index -1 from an empty list becomes 0, so no part is
+// ever negative.
+Birthday ChosenBirthday(const QComboBox& month, const QComboBox& day, const QSpinBox& year) {
+    Birthday birthday;
+    birthday.year = year.value() == UnsetYear ? 0 : year.value();
+    birthday.month = std::max(month.currentIndex(), 0);
+    birthday.day = std::max(day.currentIndex(), 0);
+    return birthday;
+}
+
+// The age in whole years on `today`, such as "Age 34". Empty for a birthday after `today` and for
+// one with an unset part, because QDate has no year, month or day 0.
+QString AgeText(const Birthday& birthday, const QDate& today) {
+    QDate born(birthday.year, birthday.month, birthday.day);
+    if (!born.isValid() || born > today) {
+        return QString();
+    }
+    int age = today.year() - born.year();
+    // One year less while this year's anniversary is still ahead. For 29 February in an ordinary
+    // year the age rises on 1 March.
+    if (today.month() < born.month() ||
+        (today.month() == born.month() && today.day() < born.day())) {
+        --age;
+    }
+    return QStringLiteral("Age %1").arg(age);
+}
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -73,12 +101,26 @@
     birthday->addWidget(m_day);
     birthday->addWidget(Caption(QStringLiteral("&Year"), m_year, this));
     birthday->addWidget(m_year);
+    auto* age = new QLabel(this);
+    age->setObjectName(QStringLiteral("age"));
+    birthday->addWidget(age);
     birthday->addStretch();
     form->addRow(QString(), birthday);
     RebuildDays();
 
-    connect(m_month, &QComboBox::currentIndexChanged, this, [this] { RebuildDays(); });
-    connect(m_year, &QSpinBox::valueChanged, this, [this] { RebuildDays(); });
+    auto showAge = [this, age] {
+        age->setText(AgeText(ChosenBirthday(*m_month, *m_day, *m_year), QDate::currentDate()));
+    };
+    // RebuildDays comes before the age, because it can move the chosen day without a signal.
+    connect(m_month, &QComboBox::currentIndexChanged, this, [this, showAge] {
+        RebuildDays();
+        showAge();
+    });
+    connect(m_year, &QSpinBox::valueChanged, this, [this, showAge] {
+        RebuildDays();
+        showAge();
+    });
+    connect(m_day, &QComboBox::currentIndexChanged, this, showAge);
 
     bool editable = mode == InfoMode::Own;
     for (QWidget* control : {static_cast<QWidget*>(m_gender), static_cast<QWidget*>(m_month),
@@ -132,13 +174,9 @@
 void CPageInfoBasic::Take(protocol::UserProfile& profile) const {
     profile.realName = Stored(m_realName->text(), detail::width::Name);
     profile.nickname = Stored(m_nickname->text(), detail::width::Name);
-    // Index -1 from an empty list becomes 0, so gender and birthday parts are never negative.
+    // Index -1 from an empty list becomes 0, so the gender is never negative.
     profile.gender = std::to_string(std::max(m_gender->currentIndex(), 0));
-    Birthday birthday;
-    birthday.year = m_year->value() == UnsetYear ? 0 : m_year->value();
-    birthday.month = std::max(m_month->currentIndex(), 0);
-    birthday.day = std::max(m_day->currentIndex(), 0);
-    profile.birthday = FormatBirthday(birthday);
+    profile.birthday = FormatBirthday(ChosenBirthday(*m_month, *m_day, *m_year));
 }
 
 }  // namespace talvorine::infopages
